DroppingServer only understands request bodies announced by a header spelled exactly "Content-Length: ". With another spelling of the name the body can go missing from the "method|body" answer, a chunked body comes back with its chunk sizes in it, and a second request sent right behind the first is echoed as part of the first one's body. A client that sends "Expect: 100-continue" never gets the interim reply. The server should read such requests as HTTP/1.1 defines them, so that client tests fail because of the client and not the test server. A request that is dropped must still get no reply at all.

DroppingServer exists so that a test can decide exactly when a connection goes away, and that is why it works on raw sockets and parses requests by hand. The parsing is the weak part. readRawRequest collects bytes until it finds the blank line, looks for one fixed string to learn the body length, and returns everything after the head as the body. That is enough for a request with the usual header spelling that travels alone, and it goes wrong quietly for other legal requests.

The first cause is the search for "Content-Length: ". It is case-sensitive and needs at least one space after the colon, while HTTP/1.1 field names have no fixed case and the space is optional. When the search fails, length stays 0 and reading stops as soon as the head is complete. Whether the body shows up in the answer then depends on whether it happened to arrive in the same recv as the end of the head.

Take a POST whose head ends at offset 100, with "content-length: 5" and the body "hello". Today wanted becomes 104. If the head and body arrive together, data holds 109 bytes and the answer is "POST|hello" by luck. If the body arrives in a later segment, the answer is "POST|", and the five bytes stay in the socket and get glued to the front of the next request. With the new reading the length is 5 in both cases, readExactly waits for those five bytes, and the answer is "POST|hello".

The second cause is that a chunked body isn't recognised at all. A POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n" has no length field, so at best the framing itself is echoed: "POST|5\r\nhello\r\n0\r\n\r\n". If the chunks come later, the answer is just "POST|". readChunkedBody reads the hexadecimal size line, takes that many bytes, checks the line end after them and goes on until the chunk of size 0, so the answer becomes "POST|hello".

The third cause is that the present loop takes up to 4096 bytes at a time and has nowhere to put what it reads too much of. If two GET requests arrive in one recv, the text of the second is returned as the body of the first. With Drop::kOnNextRequest this also spoils the timing, because the request that should trigger the drop has already been swallowed and the server waits for a third one.

One way to fix that is a buffer per connection that carries the surplus from one read to the next. It doesn't fit well here, because the first request is read inside answer and the second one in serve, and answer receives nothing but the descriptor. Its declaration has to stay as it is, so a buffer would need a detour. The kernel already keeps such a buffer, so I leave the surplus there. readThrough peeks with MSG_PEEK, finds where the delimiter ends, and only then takes the bytes up to that point. Whoever reads the descriptor next starts at the right byte.

Peeking has a known trap: if nothing is consumed while the delimiter is still missing, poll reports the socket readable again at once and the loop spins. readThrough therefore consumes everything it has peeked whenever the delimiter isn't complete yet. The search runs over the bytes already taken together with the peeked ones, because "\r\n\r\n" can be split between two segments. If the first read ends in "\r\n\r" and the next starts with "\n", the match is found and exactly one more byte is taken.

The field lookup has to be stricter about position and looser about spelling. fieldValue walks the head line by line, skips the request line, and compares the whole name with strcasecmp, so a field whose name merely ends in "Content-Length" doesn't match. Blanks around the value are dropped, and a field with an empty value gives an empty string. A missing Content-Length also gives an empty string, which strtoul turns into 0, so a plain GET is still answered with "GET|". When both framing fields are present, the chunked one decides, as the protocol says.

"Expect: 100-continue" belongs to the same job. A client that sends it holds its body back until the interim reply arrives or its own patience runs out, and today the server just waits in waitReadable during that time. Such a request does succeed eventually if the client gives up waiting, but with a delay that has nothing to do with what the test examines. The new reader sends the "100 Continue" line after the head and before it asks for the body.

That interim reply must not go to every request, though. With Drop::kOnNextRequest the second request is read in full and then the connection closes without a reply. If that request received a "100 Continue" first, the client would have seen bytes on the connection, and it would probably no longer treat the drop as a stale kept connection that is safe to retry. So readRawRequest takes a GoAhead value: answer passes kSend and serve passes kWithhold. An enum reads better at the call than a bare true or false. The doomed request then behaves as it does now, and its body comes once the client stops waiting.

Sending now happens in two places, and both need MSG_NOSIGNAL, because a SIGPIPE would end the whole test process. I put the send call and its comment into sendAll, which keeps the present check that the full size was accepted. The answer text itself, with its keep-alive header and its length, is built exactly as before.

Failure handling keeps its shape. A peer that closes, a failed recv or a stop gives an empty RawRequest, which answer already turns into false, and serve then closes the connection. A size line without a hexadecimal number, or a chunk that isn't followed by a line end, ends the same way. Every wait still goes through waitReadable with the stopping flag, so destruction isn't held up by a half-sent body.

One consequence is worth knowing. With Drop::kAfterAnswer, a second request that is already waiting when the connection closes now stays unread in the socket, and closing a socket with unread data usually sends a reset instead of an orderly end. A client that pipelines could lose the first answer that way. The client tests appear to send their requests to this server one after another, so I accept this, and it suits a server whose purpose is to drop connections abruptly.

Tests for this would best write to a plain socket, since a client library chooses its own spelling and segments. They should pin down a lowercase length field with the body in a separate write, a chunked body of two chunks with an extension and a trailer field, and two requests in one write, where the first answer is "GET|" under kOnNextRequest and the connection then closes. For Expect, the first request should get the interim reply before its body is sent, and the dropped one should get no bytes at all. The existing checks on accepted should hold, because connections are still accepted and counted in the same way.

@@ -3,7 +3,8 @@
  * HttpTestServer puts fixed routes on an httplib server; its handlers share counters, files and
  * the stop flag with the test thread under one mutex, and a condition variable wakes the handlers
  * that are held. DroppingServer works on raw sockets instead, to choose exactly when a connection
- * is closed. Both are reachable once constructed, and both stop and join their thread on
+ * is closed, and so reads each request itself: the head, a counted or chunked body, and no byte of
+ * what follows. Both are reachable once constructed, and both stop and join their thread on
  * destruction.
  */
 #include "tests/lxlib/HttpTestServer.h"
@@ -12,9 +13,11 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +25,8 @@
 constexpr auto kPairPatience = std::chrono::seconds(10);
 // A stop is noticed after at most about this long, since the flag is checked between polls.
 constexpr int kStopCheckMilliseconds = 20;
+// The interim reply that releases a body held back by "Expect: 100-continue".
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Waits until the socket can be read or the flag is set; false when stopped.
 bool waitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -36,47 +41,134 @@
     return false;
 }
 
-// One request, head and counted body; an empty method when the peer closed or the server stops first.
+// Appends exactly count bytes to out; false when the connection ends or the server stops first.
+bool readExactly(int fd, const std::atomic<bool>& stopping, size_t count, std::string& out) {
+    char buffer[4096];
+    while (count > 0) {
+        const size_t wanted = std::min(count, sizeof buffer);
+        const ssize_t n = waitReadable(fd, stopping) ? ::recv(fd, buffer, wanted, 0) : 0;
+        // Zero means the peer closed or the server stops, a negative value an error.
+        if (n <= 0) {
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces out with everything up to and including the delimiter; false when the connection ends
+// or the server stops first. Bytes after the delimiter stay in the socket for the next read.
+bool readThrough(int fd, const std::atomic<bool>& stopping, const std::string& delimiter, std::string& out) {
+    out.clear();
+    char buffer[4096];
+    while (true) {
+        // Peeking shows where the delimiter ends before anything is taken.
+        const ssize_t n = waitReadable(fd, stopping) ? ::recv(fd, buffer, sizeof buffer, MSG_PEEK) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        const size_t peeked = static_cast<size_t>(n);
+        // The bytes already taken are searched too, since the delimiter can be split between reads.
+        const size_t found = (out + std::string(buffer, peeked)).find(delimiter);
+        const bool complete = found != std::string::npos;
+        // Without a delimiter all peeked bytes are taken; otherwise poll would report them again
+        // at once and the loop would spin.
+        const size_t take = complete ? found + delimiter.size() - out.size() : peeked;
+        if (!readExactly(fd, stopping, take, out)) {
+            return false;
+        }
+        if (complete) {
+            return true;
+        }
+    }
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the test
+// process.
+bool sendAll(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// One request, head and decoded body; an empty method when the peer closed, the chunks make no
+// sense or the server stops first.
 struct RawRequest {
     std::string method;
     std::string body;
 };
 
-RawRequest readRawRequest(int fd, const std::atomic<bool>& stopping) {
-    std::string data;
-    char buffer[4096];
-    // The largest possible value keeps the loop reading until the end of the head is found and the
-    // true length is known.
-    size_t wanted = std::string::npos;
-    size_t bodyStart = 0;
-    while (data.size() < wanted) {
-        if (!waitReadable(fd, stopping)) {
-            return {};
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the peer closed, a negative value an error; a half-read request is thrown
-        // away in both cases.
-        if (n <= 0) {
-            return {};
-        }
-        data.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos && wanted == std::string::npos) {
-            size_t length = 0;
-            const size_t field = data.find("Content-Length: ");
-            // A match beyond the head is body text and doesn't count. The 16 skipped characters
-            // are the field name, colon and space.
-            if (field != std::string::npos && field < headEnd) {
-                length = std::strtoul(data.c_str() + field + 16, nullptr, 10);
-            }
-            // Skips the four bytes of the blank line. With headEnd at 100 and a length of 5, the
-            // body starts at 104 and reading stops at 109 bytes.
-            bodyStart = headEnd + 4;
-            wanted = bodyStart + length;
-        }
+// The value of a header field, or an empty string when the head doesn't have it. Field names match
+// in any case, and blanks around the value are left out.
+std::string fieldValue(const std::string& head, const char* name) {
+    // The first line is the request line, so the fields start behind it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const size_t colon = head.find(':', start);
+        if (colon >= lineEnd || ::strcasecmp(head.substr(start, colon - start).c_str(), name) != 0) {
+            continue;
+        }
+        const size_t first = head.find_first_not_of(" \t", colon + 1);
+        const size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+        return first < lineEnd ? head.substr(first, last + 1 - first) : std::string();
+    }
+    return {};
+}
+
+// Appends the data of all chunks to body, without the framing; false when the connection ends, the
+// server stops or the framing is broken.
+bool readChunkedBody(int fd, const std::atomic<bool>& stopping, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    do {
+        if (!readThrough(fd, stopping, "\r\n", line)) {
+            return false;
+        }
+        // The size is hexadecimal, so "1a" means 26 bytes. strtoul stops before an extension.
+        char* end = nullptr;
+        size = std::strtoul(line.c_str(), &end, 16);
+        if (end == line.c_str()) {
+            return false;
+        }
+        // The data of a chunk has a line end of its own; the last chunk, of size 0, has neither.
+        if (size > 0 && (!readExactly(fd, stopping, size, body) ||
+                         !readThrough(fd, stopping, "\r\n", line) || line != "\r\n")) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    do {
+        if (!readThrough(fd, stopping, "\r\n", line)) {
+            return false;
+        }
+    } while (line != "\r\n");
+    return true;
+}
+
+// Whether a client that asks before it sends its body is told to go on.
+enum class GoAhead { kSend, kWithhold };
+
+// Takes exactly one request from the socket, so a request sent right behind it is still there for
+// the next call. A half-read request is thrown away.
+RawRequest readRawRequest(int fd, const std::atomic<bool>& stopping, GoAhead goAhead) {
+    std::string head;
+    if (!readThrough(fd, stopping, "\r\n\r\n", head)) {
+        return {};
+    }
+    if (goAhead == GoAhead::kSend && ::strcasecmp(fieldValue(head, "Expect").c_str(), "100-continue") == 0 &&
+        !sendAll(fd, kContinue)) {
+        return {};
+    }
+    const bool chunked = ::strcasecmp(fieldValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+    // Without the field strtoul gets an empty string and gives 0, which is right for no body.
+    const size_t length = std::strtoul(fieldValue(head, "Content-Length").c_str(), nullptr, 10);
+    std::string body;
+    if (!(chunked ? readChunkedBody(fd, stopping, body) : readExactly(fd, stopping, length, body))) {
+        return {};
     }
     // The method is whatever precedes the first space, so "POST /kept" gives "POST".
-    return {data.substr(0, data.find(' ')), data.substr(bodyStart)};
+    return {head.substr(0, head.find(' ')), body};
 }
 }  // namespace
 
@@ -237,16 +329,17 @@
         }
         ++_accepted;
         // Here the connection stays open until one more request has been read in full, and is then
-        // closed without a reply. With the other setting it closes right after the answer.
+        // closed without a reply. With the other setting it closes right after the answer. The
+        // dropped request gets no go-ahead for its body, since that would already be a reply.
         if (answer(client) && _drop == Drop::kOnNextRequest) {
-            readRawRequest(client, _stopping);
+            readRawRequest(client, _stopping, GoAhead::kWithhold);
         }
         ::close(client);
     }
 }
 
 bool DroppingServer::answer(int client) {
-    const RawRequest request = readRawRequest(client, _stopping);
+    const RawRequest request = readRawRequest(client, _stopping, GoAhead::kSend);
     if (request.method.empty()) {
         return false;
     }
@@ -257,9 +350,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\n"
         "Content-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end the
-    // test process.
-    return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    return sendAll(client, reply);
 }
 
 // Lets the system choose a free loopback port, reads its number back and gives the port up, for
